The test for calls from a thread the VM does not know goes astray when the cache path is wrong: the list of calls also comes up short, and the thread checks are skipped. It also accepts a wrong thread name after the first round. A failure should point at its cause, and the name should hold in every round.

The engine thread computes `right` as one `&&` expression over `getCashPath` and `isInternetConnected`. When the path does not match `cacheFolder()`, the short circuit skips the connectivity question, so that round makes two calls into Java and not three. The later `ASSERT_EQ` on `calls.size()` relies on three calls a round, so one wrong answer also breaks a check that has nothing to do with it. Because that check is an assertion, the checks on the thread's name and on its detachment never run.

Take a path that is wrong in all 40 rounds. At present `answered` is 0, the list holds 80 entries where 120 are expected, and the test stops there. If both questions are asked first and their results combined afterwards, `answered` is still 0 and still fails, but the list has its 120 entries and the remaining checks still report. I prefer this to softening the size assertion, because the code below it indexes into the list and needs the exact length.

The name check has a separate gap: it reads only `calls[2]`, which is the first round's `OpenURL`. Suppose the thread were attached again later without its name, so that `calls[5]` named some other thread. The present check passes, although the loop runs 40 rounds precisely to exercise repeated calls. Stepping through the list from index 2 in steps of three reaches the `OpenURL` of every round, and putting the round number in the message shows where the name first goes wrong.

The size assertion has to stay ahead of that loop, since the step of three only makes sense when each round contributes exactly three calls. Its comment speaks of `calls[2]` alone, so it needs to describe the new use. The expected name stays "OpenURL on kelvara". It should hold in later rounds whether the bridge keeps the thread attached or attaches it afresh, because both cases probably go through the same attaching code. The counter is still written by the engine thread alone and read after `join`, so it needs no lock.

@@ -157,19 +157,24 @@
         for (int i = 0; i < rounds; ++i) {
             // Each call makes Java strings: were one of them kept, the
             // checked JNI would warn once the thread held too many.
-            bool right = NativeInterface::getCashPath() == cacheFolder() &&
-                         NativeInterface::isInternetConnected();
+            // Both questions are asked in every round, so that a wrong path lowers the count of
+            // right answers without also shortening the list of calls.
+            bool rightPath = NativeInterface::getCashPath() == cacheFolder();
+            bool connected = NativeInterface::isInternetConnected();
             NativeInterface::OpenURL("https://example.com/");
-            if (right) ++answered;
+            if (rightPath && connected) ++answered;
         }
     });
     engine.join();
     EXPECT_EQ(answered, rounds);
     Calls calls = hostCalls();
-    // Three calls a round make 120. A shorter list must stop the test here, because calls[2], the
-    // first round's OpenURL, is read next.
+    // Three calls a round make 120. Any other count must stop the test here, because OpenURL is
+    // read next by its place, the third call of each round.
     ASSERT_EQ(calls.size(), 3u * rounds);
-    EXPECT_EQ(calls[2], "OpenURL on kelvara") << "the name the thread is attached under";
+    for (std::size_t i = 2; i < calls.size(); i += 3) {
+        EXPECT_EQ(calls[i], "OpenURL on kelvara")
+            << "the name the thread is attached under, in round " << i / 3;
+    }
     jstring name = java().env()->NewStringUTF("kelvara");
     EXPECT_FALSE(java().callBoolean(java().host(), "isThreadAlive", "(Ljava/lang/String;)Z", name))
         << "detached when it ended";
